Make `NamedSemaphore::Release` respect the maximum when several threads or processes release at the same moment. Today two releases can both read the same count, both find room for their units, and together push the semaphore past the maximum it was created with. Releases of one semaphore should take turns, so that the one that no longer fits fails with `EOVERFLOW` and adds nothing. A release may then wait briefly for another to finish, while `Wait` stays as it is. Where taking turns is not possible, a release should still go through as it does now.

`Release` reads the count with `sem_getvalue`, compares `value + count` with `MaxCount()`, and then calls `sem_post` once per unit. Nothing ties these three steps together. The maximum is our own rule on top of the POSIX semaphore, which only knows its system-wide limit, so `sem_post` will not object when the count passes `MaxCount()`.

Take a semaphore with a maximum of 5 and a count of 3, and let two processes call `Release(2)` at the same time. Both can read 3, both compute 5, and 5 is not greater than 5, so both go on to post. The count ends at 7 and both callers get true. With the steps in sequence, the second release reads 5, computes 7, and fails with `EOVERFLOW`, leaving the count at 5. That second outcome is what the check promises, and I want it under contention too.

The cure has to make the read, the comparison and the posts one unit with respect to other releases. POSIX offers no operation that adds to a semaphore only below a limit, so a lock around the three steps is the direct answer. Posting first and taking back the excess is no substitute, because a waiter could consume a unit that should never have existed.

The lock must work between processes and must not outlive a process that dies holding it. A mutex inside `SemBlock` would need to be robust, and it would change the layout of a block that processes share while they run. A program built earlier could then meet a segment of a different size. I prefer to leave `SemBlock` alone and lock the control segment from outside, through the kernel.

`IpcGuard` is already available and would also serialise releases, but it is one lock for the whole namespace. Each release would then queue behind every open, close and release of unrelated objects. A lock on this semaphore's own segment limits the contention to callers that actually compete for the same count.

The segment already carries a shared `flock` from each holder, so a second `flock` on it would conflict with the holders. An open-file-description lock taken with `fcntl` is separate from `flock` on Linux and does not disturb that accounting. It belongs to the open file description rather than to the process, so if each release opens the segment anew, two threads of one process exclude each other just as two processes do. A classic `fcntl` record lock would not give me that, since it is owned by the whole process. The new `ReleaseLock` therefore calls `shm_open` on `seg_->Name()`, takes a write lock over the whole range, and retries when a signal interrupts it.

Unlocking deserves care. If another thread forks while the lock is held, the child inherits the same open file description, and closing the parent's descriptor alone would leave the lock in place until the child closes its copy. The destructor therefore unlocks explicitly before it closes. If the process dies instead, the kernel closes its descriptor, and the lock goes with the last reference to it.

The destructor runs after `Release` has set `errno` to `EOVERFLOW`, or after `sem_post` has failed and set it. Its own `fcntl` and `close` calls could overwrite that value if they failed. Callers learn the reason for a false result only through `errno`, so the destructor saves it on entry and restores it at the end.

Next comes the case where the lock cannot be had, for example because the process has no descriptor left or the segment's name was removed while handles were still open. `Release` needs neither a new descriptor nor the name today, so turning this into a failure would break calls that succeed now. The display program, for one, treats a false result from `Release(1)` as an error. I let the release go ahead unlocked in that case, with the same check and the same small window as at present. The comment in the class declaration, which warns that racing releases are not one atomic step, stays right for this fallback, though it probably deserves a softer wording separately.

`Wait` needs no part in this. A wait that slips in between the check and the posts can only lower the count. With a maximum of 5 and a count of 3, a release of 2 passes the check; if a wait takes one unit meanwhile, the count ends at 4 instead of 5, which is still within the limit. The value stored through `previous` is still the count that the check read, so its meaning does not change either.

The price is a few extra system calls per release and the possibility of waiting. The lock is held for one `sem_getvalue`, one comparison and `count` posts, so the wait is normally very short. A process that is stopped exactly inside that stretch would hold up other releases of the same semaphore until it continues or dies. I accept that, because a time limit on the lock would bring the overshoot back in just the situations where the steps interleave.

A test should create a semaphore with an initial count of 3 and a maximum of 5, open a second handle on it, and let two threads call `Release(2)` together over many rounds. In each round exactly one call should return true, the other should fail with `EOVERFLOW`, and draining with `Wait(0)` should yield exactly 5 units. The same race between a parent and a child process would cover the other half. A further case should remove the segment's name with `IpcSegment::Unlink` while a handle is open and check that a release that fits still succeeds. A single release should behave as before: from 3 with a maximum of 5, a count of 2 passes and a count of 3 fails with nothing posted.

@@ -4,12 +4,18 @@
  * Open runs a callback that creates or opens the semaphore, and its Close runs one that closes it
  * and, for the last holder, removes its name. Wait and Release work on the semaphore itself and
  * need a successful Create or Open first; without one they fail with EBADF.
+ *
+ * POSIX semaphores know nothing of our maximum, so Release checks it before it posts. Releases of
+ * one semaphore take turns through a lock on its segment, which keeps the check true until the
+ * posts are done. Wait takes no lock.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <string>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "ipc_segment.h"
 #include "platform/clock.h"
@@ -27,6 +33,47 @@
 struct SemBlock {
   uint32_t magic;
   int32_t maxCount;
+};
+
+// Held while a release checks the maximum and posts, so that releases of one semaphore do so in
+// turn. It is an open-file-description lock on the semaphore's segment:
+// - it belongs to the descriptor opened here, so it works between threads as well as processes;
+// - it is independent of the flock by which the segment counts its holders;
+// - the kernel drops it when the process holding it dies.
+class ReleaseLock {
+ public:
+  // Blocks until the lock is free. When the segment cannot be opened or locked (its name was
+  // removed, or no descriptor is left), the object holds nothing and the release runs unlocked.
+  explicit ReleaseLock(const std::string& segmentName)
+      : fd_(shm_open(segmentName.c_str(), O_RDWR, 0)) {
+    if (fd_ >= 0) SetLock(F_WRLCK);
+  }
+
+  ~ReleaseLock() {
+    if (fd_ < 0) return;
+    // The release has already set errno for its caller.
+    int savedErrno = errno;
+    // Unlocked explicitly: a child forked in the meantime shares the lock, and would keep it if we
+    // only closed our descriptor.
+    SetLock(F_UNLCK);
+    close(fd_);
+    errno = savedErrno;
+  }
+
+  ReleaseLock(const ReleaseLock&) = delete;
+  ReleaseLock& operator=(const ReleaseLock&) = delete;
+
+ private:
+  void SetLock(short type) {
+    // Start and length stay 0, which covers the whole segment.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    while (fcntl(fd_, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
 };
 
 
@@ -139,6 +186,9 @@
     return false;
   }
   sem_t* sem = static_cast<sem_t*>(sem_);
+  // Held until the function returns. Without it, two releases of 2 could both read a value of 3,
+  // both pass a maximum of 5, and leave the count at 7.
+  ReleaseLock lock(seg_->Name());
   int value = 0;
   if (sem_getvalue(sem, &value) != 0) return false;
   if (value < 0) value = 0;
@@ -148,6 +198,8 @@
     errno = EOVERFLOW;
     return false;
   }
+  // A wait may take counts between the check and the posts. That only lowers the count, so the
+  // maximum still holds.
   for (int32_t i = 0; i < count; ++i) {
     if (sem_post(sem) != 0) return false;
   }
